The lighting manager keeps the facts about a light type in several functions that agree only by counting. A type's picture is an offset into the icon list, its name an offset into the strings, and the columns, extra buttons and manager number are repeated elsewhere. Reordering one list silently shows a wrong picture, and a type outside the known ones can yield an image index past the list. Please keep each of these facts in a single place. The panel must look as it does today for the known types, and any other type should appear like type 0.

The lighting panel shows a picture, a type name and a few values for each light, and the knowledge behind them is scattered. ImageOfType returns a position in the list that CreateImageList passes to MakeImageList, and it computes that position as type + 1, with exceptions for OV4_LIGHT_KIND_SKYDOME and 999. TypeText does a similar sum, 1509 + type, with the same two exceptions. The comment above ImageOfType admits the cost: whoever reorders the icon list must also change these numbers.

Nothing checks that agreement. If somebody inserts an icon in the middle of the list, the code still compiles and every later light type shows its neighbour's picture. For example, type 3 gives image 4 today, which is icon 113. With a new icon inserted before 113, image 4 is the new icon, and the fault can only be noticed by looking at the panel.

The sums also have no upper limit. A type of 8 gives image 9, which is the sky dome's picture, together with string 1517. A type of 30 gives image 31, while the list has twelve icons at positions 0 to 11. The light header documents the codes 0 to 7, 20 and 999, so I do not expect such a value in normal use, but falling back to a defined row is better than an index that points nowhere.

The columns have the same weakness. GetColumnInfo lists five headers with their widths, whereas GetObjectSubItem has a range check against 4 and a switch over bare column numbers, with the type column hidden in the default branch. Moving a column means changing both functions consistently. Type 7 is likewise written out twice in that switch, and once more in IsDaylightInDocument.

Three smaller pairs follow the pattern. Initialize and OnResizeWindow each list the four extra buttons, one with their images and tooltips and the other with their positions. RegisterManagerKind and OV4LightingManagerFor both contain the manager number 3, tied together by a comment. The command number 90081 appears in the property handler for one light and again in the one for several.

I choose tables at the top of the file. Each light type gets one row holding its type code, icon, string number and whether it has a dimmer and an output to show. The row names the icon itself instead of a position. ImageOfIcon then finds the position in kTreeIcons, the very list that CreateImageList loads, so reordering that list moves the pictures of the lights along with it.

The alternative closest to the present code is to keep the sums and give names to the offsets. That makes the numbers easier to read, but the hidden rule remains that the types and the icons have to be in the same order. Another option is an enumeration of image positions next to the icon list, which is still two lists that somebody must keep parallel. Looking the icon up costs at most twelve comparisons, which is negligible beside loading the light from the drawing.

Because the tables are constexpr, the compiler can check them. A static_assert verifies that each row's icon occurs in kTreeIcons, that no type has two rows, and that the first row is the one for type 0. That last condition matters because KindOfType returns the first row for a type it does not find. A mistyped icon number therefore fails the build instead of producing an image of -1.

For the columns, a row holds the header string, the width and a function that produces the cell's text. GetObjectSubItem shrinks to the checks, the load and one call through the row. The cell functions live in the unnamed namespace, and Text is a protected static member of the base class, so they cannot call it themselves. The manager passes Text in as a function pointer, which avoids any new declaration in the header. GetColumnInfo converts the rows to ColumnRow and passes all five to ColumnInfo, so an out-of-range column is still judged by that function as it is now. A second static_assert stops the build if the table grows while GetColumnInfo still hands over five rows.

The values for known types come out the same. For a light of type 7, the present code gives image 8, which is icon 108, string 1516, and empty dimmer and output cells. The new row for type 7 names icon 108, which ImageOfIcon finds at position 8, has string 1516, and has hasOutput set to false, so both cells stay empty. For type 999, the results are image 11 and string 1519 before and after. An output of 800 with brightness type 2 still reads 800.00Lm, because the format strings move over unchanged.

Type 0 needs care, because it has to keep what the sums give it: image 1, icon 180 and string 1509. It gets a row of its own with exactly these values, and an unlisted type now falls back to that row. So type 30 gives image 1 instead of 31, and type 8 gives image 1 and string 1509 instead of the sky dome's picture and string 1517. This is the one visible difference. The dimmer and output of such a light are still shown as before, since the row has hasOutput set to true.

One limit remains and deserves a comment. The zone pictures are numbered by imageOn and imageOff in kOV4LightingZoneRow, which is defined elsewhere and counts positions in the same image list. I leave the order of the icons exactly as it is, and the comment on kTreeIcons says that new icons belong at the end. The light pictures no longer depend on the order, but the zone pictures probably still do.

The light's name is read in three places, each with its own buffer and its own forced terminator. As the name is one of the cells, I move that reading into LightName and use it for the tree text, the name column and the identity string as well. IsDaylightInDocument keeps its loop and only compares with the named type. The rendering server relies on its answer, so the condition must stay the same: the light loads, its type is 7 and it is on.

A test should pin the results rather than the tables. For one light each of type 1, type 7, a sky dome and a luminaire, it should check the image from GetNextObject and the five cells from GetObjectSubItem. Columns -1 and 5 should return FALSE and leave the text untouched. The extra buttons should keep their identifiers, and their positions from 120 to 200, because only the place where these numbers are written changes. IsDaylightInDocument should still answer TRUE for a type 7 light that is on and FALSE once it is switched off.

@@ -13,6 +13,8 @@
 #include <browser2/OV4SkyDome.h>
 #include <browser2/Utility.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -30,21 +32,139 @@
   return object && HasXData(object, u"OV4_DOMESOURCE") && !HasXData(object, u"OV3_LIGHT");
 }
 
-// The results are places in the list that CreateImageList passes on, counted from 0: type 7 gives
-// 8, type 999 gives 11. Reordering that list means changing these numbers too.
-int ImageOfType(int type) {
-  if (type == OV4_LIGHT_KIND_SKYDOME) return 9;
-  if (type == 999) return 11;
-  return type + 1;
-}
-
-// Gives the string number that GetObjectSubItem hands to Text for its last column. Type 7 gives
-// 1516; 999 has to be tested first, as the sum would make it 2508.
-int TypeText(int type) {
-  if (type == OV4_LIGHT_KIND_SKYDOME) return 1518;
-  if (type == 999) return 1519;
-  return 1509 + type;
-}
+// The docker manager's number for this manager, both when it is registered and when it is asked for.
+constexpr int kLightingManagerKind = 3;
+
+// The command table's light editor, run for one light as well as for several.
+constexpr int kEditLightsCommand = 90081;
+
+// ---- Light types ----
+
+// The types that this file names, besides OV4_LIGHT_KIND_SKYDOME.
+constexpr int kUnknownType = 0;
+constexpr int kDaylightType = 7;
+constexpr int kLuminaireType = 999;
+
+// The icons of the tree's image list, in the order in which CreateImageList loads them. A light
+// finds its place in the list by its icon. The zone pictures are given as places in
+// kOV4LightingZoneRow, so a new icon belongs at the end.
+constexpr std::initializer_list<int> kTreeIcons = {103, 180, 112, 114, 113, 110, 111, 109, 108, 115, 249, 107};
+
+// What the panel knows of one light type.
+struct LightKindRow {
+  int type;        // the answer of COV4Light::Type
+  int icon;        // one of kTreeIcons
+  int text;        // the string of the type column
+  bool hasOutput;  // the dimmer and output columns are filled
+};
+
+// The first row also serves every type without a row of its own.
+constexpr LightKindRow kLightKinds[] = {
+    {kUnknownType, 180, 1509, true},
+    {1, 112, 1510, true},
+    {2, 114, 1511, true},
+    {3, 113, 1512, true},
+    {4, 110, 1513, true},
+    {5, 111, 1514, true},
+    {6, 109, 1515, true},
+    {kDaylightType, 108, 1516, false},
+    {OV4_LIGHT_KIND_SKYDOME, 115, 1518, true},
+    {kLuminaireType, 107, 1519, true},
+};
+
+// The icon's place in the image list, counted from 0; -1 for an icon that is not loaded.
+constexpr int ImageOfIcon(int icon) {
+  int place = 0;
+  for (int listed : kTreeIcons) {
+    if (listed == icon) return place;
+    ++place;
+  }
+  return -1;
+}
+
+constexpr bool AreLightKindsValid() {
+  for (size_t i = 0; i < std::size(kLightKinds); ++i) {
+    if (ImageOfIcon(kLightKinds[i].icon) < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLightKinds[j].type == kLightKinds[i].type) return false;
+  }
+  return kLightKinds[0].type == kUnknownType;
+}
+static_assert(AreLightKindsValid(), "every light type has one row with a loaded icon, the unknown type first");
+
+const LightKindRow& KindOfType(int type) {
+  for (const LightKindRow& kind : kLightKinds)
+    if (kind.type == type) return kind;
+  return kLightKinds[0];
+}
+
+// ---- Columns ----
+
+CString LightName(COV4Light& light) {
+  WCHAR name[OV4_TREE_TEXT_CHARS] = {};
+  light.Name(name);
+  // The last place is set to zero so that the text ends inside the buffer however much of it Name
+  // filled.
+  name[OV4_TREE_TEXT_CHARS - 1] = 0;
+  return CString(name);
+}
+
+// The manager's Text, which is protected there and so is handed to the cells.
+using PluginText = CString (*)(int id);
+
+CString NameCell(COV4Light& light, PluginText) { return LightName(light); }
+
+CString OnCell(COV4Light& light, PluginText text) { return text(light.On() ? 25 : 26); }
+
+CString DimmerCell(COV4Light& light, PluginText) {
+  CString value;
+  if (KindOfType(light.Type()).hasOutput) value.Format(u"%.2f", double(light.Dimmer()));
+  return value;
+}
+
+// The brightness type picks both the quantity and its unit. With type 2 an output of 800 reads
+// 800.00Lm; a type outside 1 to 3 leaves the cell empty.
+CString OutputCell(COV4Light& light, PluginText) {
+  CString value;
+  if (!KindOfType(light.Type()).hasOutput) return value;
+  switch (light.BrightnessType()) {
+    case 1: value.Format(u"%.2fW", double(light.OutputInWatts(light.LampType()))); break;
+    case 2: value.Format(u"%.2fLm", double(light.OutputInLumens())); break;
+    case 3: value.Format(u"%.2fCd", double(light.OutputInMaxCandelas())); break;
+    default: break;
+  }
+  return value;
+}
+
+CString TypeCell(COV4Light& light, PluginText text) { return text(KindOfType(light.Type()).text); }
+
+// One column of the tree: its header's string, its width and the text it shows for a loaded light.
+struct LightColumn {
+  int header;
+  int width;
+  CString (*cell)(COV4Light& light, PluginText text);
+};
+
+constexpr LightColumn kColumns[] = {
+    {370, 140, &NameCell}, {372, 33, &OnCell}, {371, 45, &DimmerCell}, {373, 65, &OutputCell}, {374, 100, &TypeCell},
+};
+
+// ---- Extra buttons ----
+
+// A button made at run time: its picture and tooltip, its x and the panel width from which it shows.
+struct PanelButton {
+  int id;
+  const WCHAR* image;
+  int tooltip;
+  int icon;
+  int x;
+  int minWidth;
+};
+
+constexpr PanelButton kTagButton = {IDC_LIGHT_TAG, u"TAG", 365, 225, 120, 170};
+constexpr PanelButton kUntagButton = {IDC_LIGHT_UNTAG, u"UNTAG", 366, 226, 145, 195};
+constexpr PanelButton kLoadButton = {IDC_MANAGER_LOAD, u"LOAD", 367, 0, 175, 225};
+constexpr PanelButton kSaveButton = {IDC_MANAGER_SAVE, u"SAVE", 368, 0, 200, 250};
 
 COV4Docker* MakeManager(AcApDocument* doc) { return new COV4LightingManager(doc); }
 
@@ -54,9 +174,9 @@
 
 COV4LightingManager::~COV4LightingManager() = default;
 
-// Kind 3 is also the number OV4LightingManagerFor asks the docker manager for, so the two must
-// stay equal.
-void COV4LightingManager::RegisterManagerKind() { COV4DockerManager::RegisterManagerKind(3, &MakeManager); }
+void COV4LightingManager::RegisterManagerKind() {
+  COV4DockerManager::RegisterManagerKind(kLightingManagerKind, &MakeManager);
+}
 
 void COV4LightingManager::ShowHelp() { ShowHelpTopic(u"Managers/idh_manager_lights"); }
 
@@ -121,16 +241,11 @@
     // zone lookup and the tree data below.
     AcDbObjectId loaded = id;
     if (light.Load(&loaded) < 1) continue;  // left out of the tree
-    WCHAR text[OV4_TREE_TEXT_CHARS] = {};
-    light.Name(text);
-    // The last place is set to zero so that the text ends inside the buffer however much of it
-    // Name filled.
-    text[OV4_TREE_TEXT_CHARS - 1] = 0;
-    OV4CopyTreeText(name, text);
+    OV4CopyTreeText(name, LightName(light));
     WCHAR zoneName[OV4_ZONE_NAME_CHARS] = {};
     m_row.makeZones()->GetZone(id, zoneName);
     OV4CopyTreeText(zone, zoneName);
-    if (image) *image = ImageOfType(light.Type());
+    if (image) *image = ImageOfIcon(KindOfType(light.Type()).icon);
     // Allocated for the caller, who has to delete it, as IsDaylightInDocument does. A caller that
     // passes null for data gets the texts without an allocation.
     if (data) *data = new COV4ObjectTreeData(id, zoneName, OV4_TREE_OBJECT);
@@ -141,43 +256,12 @@
 
 BOOL COV4LightingManager::GetObjectSubItem(COV4ObjectTreeData* data, int column, WCHAR* text) {
   COV4Doc* doc = Document();
-  // Columns run from 0 to 4, in the order of the entries in GetColumnInfo. On every FALSE return
-  // the caller's text is left as it was.
-  if (!data || !doc || column < 0 || column > 4) return FALSE;
+  // A column is a place in kColumns. On every FALSE return the caller's text is left as it was.
+  if (!data || !doc || column < 0 || column >= int(std::size(kColumns))) return FALSE;
   COV4Light light(doc);
   AcDbObjectId id = data->m_id;
   if (light.Load(&id) < 1) return FALSE;
-  const int type = light.Type();
-  CString value;
-  switch (column) {
-    case 0: {
-      WCHAR name[OV4_TREE_TEXT_CHARS] = {};
-      light.Name(name);
-      name[OV4_TREE_TEXT_CHARS - 1] = 0;
-      value = name;
-      break;
-    }
-    case 1: value = Text(light.On() ? 25 : 26); break;
-    case 2:
-      // Type 7, the one IsDaylightInDocument looks for, shows no dimmer here and no output in the
-      // next column; its value stays empty.
-      if (type != 7) value.Format(u"%.2f", double(light.Dimmer()));
-      break;
-    case 3:
-      if (type == 7) break;
-      // The brightness type picks both the quantity and its unit. With type 2 an output of 800
-      // reads 800.00Lm; a type outside 1 to 3 leaves the cell empty.
-      switch (light.BrightnessType()) {
-        case 1: value.Format(u"%.2fW", double(light.OutputInWatts(light.LampType()))); break;
-        case 2: value.Format(u"%.2fLm", double(light.OutputInLumens())); break;
-        case 3: value.Format(u"%.2fCd", double(light.OutputInMaxCandelas())); break;
-        default: break;
-      }
-      break;
-    // The range check above leaves only column 4 for this branch.
-    default: value = Text(TypeText(type)); break;
-  }
-  OV4CopyTreeText(text, value);
+  OV4CopyTreeText(text, kColumns[column].cell(light, Text));
   return TRUE;
 }
 
@@ -187,12 +271,12 @@
 }
 
 BOOL COV4LightingManager::GetColumnInfo(int column, WCHAR* title, int* width) {
-  return ColumnInfo({{370, 140}, {372, 33}, {371, 45}, {373, 65}, {374, 100}}, column, title, width);
-}
-
-BOOL COV4LightingManager::CreateImageList() {
-  return MakeImageList({103, 180, 112, 114, 113, 110, 111, 109, 108, 115, 249, 107});
-}
+  static_assert(std::size(kColumns) == 5, "every column of kColumns is handed on below");
+  const auto row = [](int place) { return ColumnRow{kColumns[place].header, kColumns[place].width}; };
+  return ColumnInfo({row(0), row(1), row(2), row(3), row(4)}, column, title, width);
+}
+
+BOOL COV4LightingManager::CreateImageList() { return MakeImageList(kTreeIcons); }
 
 CString COV4LightingManager::GetButtonCaption(int commandId, int* iconId, BOOL forButton) {
   return ButtonCaption({{IDC_OBJECT_NEW, u"NEWLIGHT", 153, 360},
@@ -216,20 +300,18 @@
   COV4Light light(doc);
   AcDbObjectId id = data->m_id;
   if (light.Load(&id) < 1) return CString();
-  WCHAR name[OV4_TREE_TEXT_CHARS] = {};
-  light.Name(name);
-  name[OV4_TREE_TEXT_CHARS - 1] = 0;
-  return CString(name);
+  return LightName(light);
 }
 
 // ---- Panel --------------------------------------------------------------------------------------
 
 BOOL COV4LightingManager::Initialize() {
   FillZoneArray();
-  CreateExtraButtons({{&m_btnTag, IDC_LIGHT_TAG, u"TAG", 365, 225},
-                            {&m_btnUntag, IDC_LIGHT_UNTAG, u"UNTAG", 366, 226},
-                            {&m_btnLoad, IDC_MANAGER_LOAD, u"LOAD", 367, 0},
-                            {&m_btnSave, IDC_MANAGER_SAVE, u"SAVE", 368, 0}});
+  const auto extra = [](COV4BitmapButton* control, const PanelButton& row) {
+    return ExtraButton{control, row.id, row.image, row.tooltip, row.icon};
+  };
+  CreateExtraButtons({extra(&m_btnTag, kTagButton), extra(&m_btnUntag, kUntagButton),
+                      extra(&m_btnLoad, kLoadButton), extra(&m_btnSave, kSaveButton)});
   COV4ContentUsage* usage = OV4ContentUsageFor(GetAcadDocument());
   // The zones and the extra buttons are already set up at this point; only the usage update is
   // still to come, and FALSE tells that there was no usage object for it.
@@ -239,9 +321,8 @@
 }
 
 void COV4LightingManager::OnResizeWindow(int cx, int) {
-  PlaceExtras({{IDC_LIGHT_TAG, 120, 170}, {IDC_LIGHT_UNTAG, 145, 195}, {IDC_MANAGER_LOAD, 175, 225},
-               {IDC_MANAGER_SAVE, 200, 250}},
-              cx);
+  const auto place = [](const PanelButton& row) { return ExtraPlace{row.id, row.x, row.minWidth}; };
+  PlaceExtras({place(kTagButton), place(kUntagButton), place(kLoadButton), place(kSaveButton)}, cx);
 }
 
 BOOL COV4LightingManager::NewObject(CTreeListItem*) {
@@ -279,10 +360,10 @@
 }
 
 void COV4LightingManager::ShowLightProperties(COV4ObjectTreeData* data) {
-  if (data) RunCommandOnObjects(90081, {data->m_id});
-}
-
-void COV4LightingManager::ShowMultipileLightProperties() { RunCommandOnObjects(90081, SelectedIds()); }
+  if (data) RunCommandOnObjects(kEditLightsCommand, {data->m_id});
+}
+
+void COV4LightingManager::ShowMultipileLightProperties() { RunCommandOnObjects(kEditLightsCommand, SelectedIds()); }
 
 void COV4LightingManager::ShowObjectProperties(COV4ObjectTreeData* data) { ShowLightProperties(data); }
 void COV4LightingManager::ShowMultipleObjectProperties() { ShowMultipileLightProperties(); }
@@ -371,10 +452,10 @@
     if (!data) continue;
     COV4Light light(doc);
     // The id is copied out first because data is deleted on the next line. The answer is TRUE at
-    // the first light of type 7 that is on.
+    // the first light of the daylight type that is on.
     AcDbObjectId id = data->m_id;
     delete data;
-    if (light.Load(&id) >= 1 && light.Type() == 7 && light.On()) return TRUE;
+    if (light.Load(&id) >= 1 && light.Type() == kDaylightType && light.On()) return TRUE;
   }
 }
 
@@ -393,7 +474,9 @@
   COV4DockerManager* docker = drawing ? OV4GetDockerManager() : nullptr;
   // The cast gives null when the docker found is not a lighting manager, so callers have a single
   // null test for every failure.
-  return docker ? dynamic_cast<COV4LightingManager*>(docker->GetDockerForDocument(3, drawing, true)) : nullptr;
+  return docker ? dynamic_cast<COV4LightingManager*>(
+                      docker->GetDockerForDocument(kLightingManagerKind, drawing, true))
+                : nullptr;
 }
 
 BEGIN_MESSAGE_MAP(COV4LightingManager, COV4ZoneRecordManager)
